Asking to open a stored file again while the first request is still waiting on its question or download starts a second, separate opening. The person ends up with two copies of one file in two windows, and an edit saved in one can be uploaded over an edit saved in the other. We want one opening per stored file at a time: a repeated request should show "Dosya zaten açılıyor." and do nothing more. If an opening is declined, cancelled or fails, the file can be asked for again, and its temporary folder is removed right away where the system allows.

The cause is the moment at which `open()` records its work. It starts by calling `find(storePath)`, but the `Copy` that `find()` could return is pushed into `m_copies` only near the end, after the download and the first hash. Everything before that runs without a trace in the list. A second call for the same path in that period gets a null pointer and takes the whole route again.

That period is not short. For a name that `runsCode()` recognises, it includes a question to the person, which stays open until it is answered. For any file it includes the download, which for a large one can take minutes. A person who sees no window yet and activates the row again is an ordinary case, so I treat this as a gap in the normal flow.

Take "docs/a.txt" requested twice while its first download is running, with `m_made` at 0. Under the present lines both calls find nothing, the first makes folder "1" and the second makes folder "2", and both download the file. Each then pushes its own `Copy` and hands its own `filePath` to the system's program. The person has two windows that look the same, backed by two different files.

The damage comes later. Each of the two entries has its own `storeHash`, `askedHash` and timer, so each asks about its own edits. A yes for the copy in "1" followed by a yes for the copy in "2" sends both to the same stored path, and the later upload replaces the earlier edit. At best the question mentions that the stored file changed too. The class is described as asking once about changed bytes, and that promise depends on one copy per path.

The natural fix is to put the entry into `m_copies` before the first `co_await` and to mark whether it is usable yet. `Copy` gets a `ready` flag that starts false. A call that finds an entry with `ready` false shows "Dosya zaten açılıyor." and returns; a call that finds a ready one opens the existing copy again, as now. Because nothing is awaited between `find()` and `push_back()`, and these coroutines run on one thread, two calls can't both pass the lookup.

I considered keeping a separate set of paths being opened. It would need a new class member and a second lookup beside `find()`, and both would have to be kept in step. The list of copies already answers the question of whether this path is known, so one more state on its entries is the smaller idea. I also considered letting the second call wait for the first and then open the file, but that would hand the same file to the system's program twice, which nobody asked for.

With the same example under the new lines, the first call adds an entry for "docs/a.txt" with `ready` false and makes folder "1". The second call finds that entry, shows the message and ends at once, so `m_made` stays at 1 and there is one download. When the first hash is in, `ready` becomes true and the system's program gets the file once. A third call after that reopens the copy in "1", including any edits.

Recording early means that every early end must take the entry out again, or a declined question would block the path for the rest of the run. `open()` has many such ends: the person says no, the name is refused, the folder can't be made, the download fails or is cancelled, or the copy can't be read. Repeating the removal before each `co_return` would be easy to forget in one of them. A `qScopeGuard` declared right after the entry is made covers them all, and it does nothing once `ready` is true.

The guard also has to survive the object going away while the coroutine is suspended. In that case the `Copy` pointer is dangling, so the guard tests its `QPointer` before it reads `copy->ready`. It holds the `QPointer` and the raw pointer by value, so it doesn't depend on other locals of the coroutine. The run's folder goes together with the object, so nothing is left for the guard to do then.

The same guard can deal with the folder. Today a cancelled download just returns, and the numbered folder made for it stays in the run folder until the run ends. Suppose "docs/b.txt" is cancelled when `m_made` was 1: folder "2" stays behind now. Under the new lines the entry is dropped, "2" is removed, and a new request starts over in "3", because the counter is never turned back. `folderName` is set only after the folder has been opened successfully, so a folder that this call didn't make is never removed.

The order inside the guard matters on Windows, where a folder that is still held open can't be removed. The entry holds the folder through `copy->folder`, so I copy the name out, erase the entry and only then call `removeTree()`. For the same reason `open()` now uses `copy->folder` throughout and no longer keeps a local `LocalFolder`. A worker thread may still hold the folder for an instant after a failed read; then the removal fails, a console line says so, and the folder goes with the run's folder.

Erasing from `m_copies` is new, so the raw pointers need another look. The entries are held by `unique_ptr`, so erasing one moves no other `Copy`. The erased one has never been given to anyone else: its timer isn't connected and `watch()` isn't called until it is ready, so no `check()` can have started for it. Its `changed` flag is still false, so it doesn't count for `hasChanges()` either, and the quit dialog behaves as before. The comments that say entries live until the destructor, and that a copy is recorded only after the first hash, become false and have to be rewritten.

One consequence should be stated openly. The path stays taken for as long as the first request is pending, so this relies on every question and every download ending at some point. `PromptRequest` treats any way of closing other than yes as a no, and a download can be cancelled from the transfers list, so I think that holds. A caller that awaits the second `open()` also sees it finish before the file is open, which is probably harmless, as the first call does the opening.

A test should call `open()` twice for one path before the download ends, then expect one call to the recording opener, one numbered folder and the new message. A second case should cancel or fail the download, check that the numbered folder is gone, and open the same path again successfully. A third should answer no for a name such as "a.sh" and then ask again, expecting a new question. It is also worth pinning that two different paths with the same file name, "a/x.txt" and "b/x.txt", still open side by side.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,10 +27,12 @@
 // Downloads store files into numbered folders of one locked run folder, hands them to the system
 // and offers changed ones for upload. A watcher event restarts the copy's settle timer, whose
 // timeout runs check(); that compares hashes, asks the person and calls upload(). The coroutines
-// share the entries of m_copies through raw pointers, which hold until the destructor clears the
-// list. Since the object can go while one is suspended, they test a QPointer after waiting, before
-// they touch a member again. The held lock tells a later run's sweep that this folder is still in
-// use.
+// share the entries of m_copies through raw pointers. An entry is made when a file is asked for
+// and turns ready once its bytes are here. A ready one holds until the destructor clears the list;
+// one that never gets ready is taken out by the open() that made it, which alone has its pointer.
+// Since the object can go while a coroutine is suspended, they test a QPointer after waiting,
+// before they touch a member again. The held lock tells a later run's sweep that this folder is
+// still in use.
 const QString lockName = QStringLiteral(".lock");
 
 class DesktopOpener final : public SystemOpener
@@ -91,11 +94,15 @@
 
 } // namespace
 
-// Held by unique_ptr, so its address stays the same when m_copies grows; the timer's lambda and
-// suspended coroutines rely on that.
+// Held by unique_ptr, so its address stays the same when m_copies grows or loses another entry;
+// the timer's lambda and suspended coroutines rely on that.
 struct OpenedCopies::Copy {
     QString storePath;
+    // False from the request until the downloaded bytes are hashed. Until then the entry only
+    // keeps the path taken and its folder held: it is not watched, checked or uploaded.
+    bool ready = false;
     QString name;
+    QString folderName; // in the run folder; empty until the folder is made
     LocalFolder folder; // the copy's own folder, held
     QString filePath;
     // Decides `changed`, and moves only after a finished upload.
@@ -230,7 +237,8 @@
     return false;
 }
 
-// Null when the path has no copy yet. The pointer is borrowed; m_copies keeps ownership.
+// Null when the path has no copy and none on its way. One still on its way is returned too, with
+// `ready` false. The pointer is borrowed; m_copies keeps ownership.
 OpenedCopies::Copy *OpenedCopies::find(const QString &storePath) const
 {
     for (const std::unique_ptr<Copy> &copy : m_copies) {
@@ -259,19 +267,41 @@
         Q_EMIT hasChangesChanged();
 }
 
-// The path is taken by value because the coroutine outlives the caller's argument. A Copy is
-// recorded only after the download and the first hash succeed, so a failure before that lets the
-// next call start over in a new folder.
+// The path is taken by value because the coroutine outlives the caller's argument. The entry is
+// recorded before anything is awaited, so a second call for the same path finds it and leaves the
+// work to the first. It turns ready only after the download and the first hash succeed; any
+// earlier end takes it out again, which lets the next call start over in a new folder.
 QCoro::Task<> OpenedCopies::open(QString storePath)
 {
     QPointer<OpenedCopies> self(this);
     const QString name = storeNameOf(storePath);
-    if (Copy *copy = find(storePath)) {
+    if (Copy *known = find(storePath)) {
+        if (!known->ready) {
+            // Another call is still asking or downloading, and will open the file itself.
+            m_screen.message(QStringLiteral("Dosya zaten açılıyor."));
+            co_return;
+        }
         // Opened before in this run: the same copy again, edits and all.
-        if (!m_opener->open(QUrl::fromLocalFile(copy->filePath)))
+        if (!m_opener->open(QUrl::fromLocalFile(known->filePath)))
             m_screen.message(QStringLiteral("Dosya açılamadı."));
         co_return;
     }
+    m_copies.push_back(std::make_unique<Copy>());
+    Copy *copy = m_copies.back().get();
+    copy->storePath = storePath;
+    copy->name = name;
+    // Runs at every end of this coroutine. With the object gone the entry is gone too, so `self`
+    // is tested before `copy` is read.
+    const auto dropUnready = qScopeGuard([self, copy] {
+        if (!self || copy->ready)
+            return;
+        const QString folderName = copy->folderName;
+        // The entry goes first, as it holds the folder: Windows removes no folder still open.
+        std::erase_if(self->m_copies, [copy](const std::unique_ptr<Copy> &entry) { return entry.get() == copy; });
+        if (!folderName.isEmpty() && !CopyFolderDisk::removeTree(self->m_run, folderName))
+            writeConsoleLine(QStringLiteral("Geçici klasör silinemedi: ") + self->m_run.path() + QLatin1Char('/')
+                + folderName);
+    });
     if (runsCode(name)) {
         auto *request = new PromptRequest;
         request->title = QStringLiteral("Dosya açılsın mı?");
@@ -296,13 +326,16 @@
     QString error;
     // Each copy gets its own folder, "1", "2" and on, so "a/x.txt" and "b/x.txt" can both keep the
     // name "x.txt".
-    const LocalFolder folder = CopyFolderDisk::makePrivateFolder(m_run, QString::number(++m_made), &error);
-    if (!folder.isOpen()) {
+    const QString folderName = QString::number(++m_made);
+    copy->folder = CopyFolderDisk::makePrivateFolder(m_run, folderName, &error);
+    if (!copy->folder.isOpen()) {
         writeConsoleLine(QStringLiteral("Geçici klasör oluşturulamadı: ") + error);
         m_screen.message(QStringLiteral("Dosya açılamadı."));
         co_return;
     }
-    const TransferOutcome outcome = co_await m_transfers->download(storePath, SaveFolder(folder).target(name),
+    // Only now is there a folder of ours to remove if the rest fails.
+    copy->folderName = folderName;
+    const TransferOutcome outcome = co_await m_transfers->download(storePath, SaveFolder(copy->folder).target(name),
         ReplaceRule::nothing(), []() -> QCoro::Task<std::optional<ReplaceRule>> { co_return std::nullopt; });
     if (!self)
         co_return;
@@ -312,38 +345,34 @@
         co_return;
     }
     // Nobody runs it by a mode bit, and Windows knows where it came from.
-    CopyFolderDisk::makePrivateFile(folder, name);
+    CopyFolderDisk::makePrivateFile(copy->folder, name);
     // A failed mark is only written to the console; the file is still opened.
-    if (!CopyFolderDisk::markFromNetwork(folder, name))
+    if (!CopyFolderDisk::markFromNetwork(copy->folder, name))
         writeConsoleLine(QStringLiteral("İndirilen dosya işaretlenemedi: ") + name);
     // Hashed before the system's program gets the file, so the starting hash is of the downloaded
     // bytes and not of an early edit.
-    const std::optional<Snapshot> now = co_await snapshot(folder, name);
+    const std::optional<Snapshot> now = co_await snapshot(copy->folder, name);
     if (!self)
         co_return;
     if (!now) {
         m_screen.message(QStringLiteral("Dosya açılamadı."));
         co_return;
     }
-    auto copy = std::make_unique<Copy>();
-    copy->storePath = storePath;
-    copy->name = name;
-    copy->folder = folder;
-    copy->filePath = folder.path() + QLatin1Char('/') + name;
+    copy->filePath = copy->folder.path() + QLatin1Char('/') + name;
     copy->storeHash = now->hash;
     copy->askedHash = now->hash;
     copy->storeSize = now->file->size();
     copy->settle.setSingleShot(true);
     copy->settle.setInterval(settleMs);
-    // Taken before the move below empties `copy`; the object itself doesn't move.
-    Copy *watched = copy.get();
     // The timer is a member of the copy it checks, so the connection ends with it and the lambda
     // can't fire for a copy already destroyed.
-    connect(&copy->settle, &QTimer::timeout, this, [this, watched] { check(watched); });
-    m_copies.push_back(std::move(copy));
+    connect(&copy->settle, &QTimer::timeout, this, [this, copy] { check(copy); });
+    // Set before the watcher and the timer can hand the pointer on: from here the entry stays,
+    // even when the system finds no program for the file.
+    copy->ready = true;
     // Watched before it is opened, so that a quick first save is seen too.
-    watch(watched);
-    if (!m_opener->open(QUrl::fromLocalFile(watched->filePath)))
+    watch(copy);
+    if (!m_opener->open(QUrl::fromLocalFile(copy->filePath)))
         m_screen.message(QStringLiteral("Dosya açılamadı."));
 }
 
